Opening and closing resource files can leave the chain in a wrong state. When memory runs out during an open, CurResFile can name a file that is not open, the disk file can stay open, and OpenAppResFile can let an exception out. Such opens should fail with memFullErr and leave the current file alone. Reference numbers eventually wrap to negative values, -1 included, and then repeat while still in use; they should stay positive and unique among open files, with tmfoErr when none is free. Closing the current file should make the file opened before it current, as documented.

The three faults share one subject: which files are open, what number each has, and which of them is current. A wrong answer there is worse than a failed call, because later lookups start from the current file. A program that has recovered from a failed open would then miss resources it had been finding before.

The first fault is the order of steps in OpenResFilePath. It takes a number, stores it in gCurRefNum, and only then calls gaFile.push_back. That push_back may have to grow the vector, and growing can throw std::bad_alloc. The handler returns memFullErr, which is right, but gCurRefNum already holds the number of a file that never entered the chain.

Suppose one file is open with number 1 and a second open gets as far as push_back before memory runs out. Under the present lines the caller gets memFullErr and a reference of -1, yet CurResFile returns 2. currentFileIndex then compares every open file with 2 and finds no match, so a search from the current file has nowhere to start, although file 1 is intact. With the new order gCurRefNum is assigned after push_back has succeeded, so in the same situation it is still 1.

I could save the old gCurRefNum and restore it in the catch block, but that keeps a window in which the state is wrong and adds a path that must be kept in step. Doing the throwing step first and the plain assignment last needs no undo. push_back at the end of a vector leaves the vector unchanged when its allocation fails, so the chain itself needs no repair either.

The same shortage can strike earlier, in readWholeFile. The insert into aOut can throw, and the present code reaches std::fclose only by falling out of the loop. The exception skips it, and the FILE stays open for the rest of the run. I let a std::unique_ptr with a small deleter own the FILE, so it is closed on every way out. A try block around the loop that closes and rethrows would also work, but the owner is shorter and lets the over-long file return directly instead of going through err and break. The results do not change: an over-long file still goes through corruptResFile, and a read error still gives ioErr.

OpenAppResFile has its own gap. It builds the path in a std::string before it calls OpenResFilePath, and nothing around that string catches std::bad_alloc. The function is declared extern "C" and reports failures as result codes, so a caller has no reason to expect an exception. I put the string work in a try block that returns memFullErr and records it in gResErr, in the same way as OpenResFilePath. *pRefNum has been set to -1 by then, so the out parameter needs no further care.

The second fault is the number itself. gNextRefNum is a short, and the increment has no limit. The comment beside it promises that numbers are never reused, but a 16-bit counter cannot keep that promise. After 32767 successful opens the counter wraps to -32768 on the usual platforms. On the 65535th open the file gets -1, the value that CurResFile uses for no open file. The alert code tests exactly CurResFile() != -1, so it would decide that alerts cannot be shown although a file is open. Two opens later the number is 1 again, and the program's own file may well still hold it.

A duplicate number is the more harmful result. currentFileIndex returns the first match in gaFile, so after a new file gets number 1 beside an old one, the search starts at the old file and misses the new one. CloseResFile looks the number up as well, probably also first match first, and would then close the old file. It takes a long-running process that opens and closes files repeatedly to get there, such as the fuzz harness, but the cure is small.

The new takeRefNum hands numbers out in turn from 1 to SHRT_MAX, goes back to 1 after that, and skips any number that findFile says is in use. For an example, let file 1 be open and gNextRefNum be 32767. The next open gets 32767 and the counter becomes 1. The open after that tries 1, finds it taken, and gets 2. Under the present lines that second open would get -32768. I considered taking the lowest free number each time, but that would reuse a number right after its file is closed, and a stale reference would then silently reach another file. Going round keeps reuse as late as it can be.

The loop makes at most SHRT_MAX tries, which covers each positive number once. If all of them are in use it returns -1 and OpenResFilePath fails with tmfoErr, the existing code for too many open files. This is the one new result a caller can receive, and it needs 32767 files open at once. The check stands before push_back and before the assignment to gCurRefNum, so this failure also leaves the chain and the current file as they are. Widening the counter would not help, because the interface passes references as short.

The third fault is in CloseResFile. The header says that when the closed file was current, the file opened before it becomes current. The code takes gaFile.back() instead, which is the same file only when the closed one was the last in the chain. Take files 1, 2 and 3, then UseResFile(2) and CloseResFile(2). The present lines make 3 current, so a lookup starts in a file that the caller had deliberately stepped back from. The new lines make 1 current. I work out the position before the erase, because pFile no longer points at the closed file afterwards.

Closing the first file while it is current has no documented answer, because nothing was opened before it. Today the most recently opened remaining file takes over, and I keep that, since a caller may rely on it and the header does not say otherwise. With files 1, 2 and 3 and file 1 current, closing 1 still gives 3. Closing the only file still gives -1, and closing a file that is not current still leaves gCurRefNum alone.

A test should pin the closing cases down first, since they need only small files: close the middle file, the first file and the last file, each while it is current, and check CurResFile each time. For the numbers, a loop of some 70000 opens and closes of a tiny file, with another file held open throughout, should check that every reference is positive and differs from the held one. That should also exercise the jump over a number in use.

The memory paths are harder to reach. tbMemFailAfter makes allocations of the toolbox memory manager fail, whereas the vectors and strings here use operator new, so a test would have to replace operator new and make a chosen allocation throw. If that is worth doing, it should step the failing allocation through a whole open, and after each failure check for memFullErr, an unchanged CurResFile and a successful lookup in the file that was already open.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -81,7 +82,7 @@
  * process ends, and other static destructors may still look things up. */
 std::vector<ResFile> &gaFile = *new std::vector<ResFile>;
 short gCurRefNum = -1;           /* the current file, -1 when none is open */
-short gNextRefNum = 1;           /* reference numbers are never reused while the program runs */
+short gNextRefNum = 1;           /* the number takeRefNum tries next; always positive */
 OSErr gResErr = noErr;
 const char *gzCorruptReason = ""; /* why the last open failed as damaged; for the debugger */
 
@@ -110,23 +111,24 @@
   }
 }
 
+struct FileCloser {
+  void operator()(FILE *pFile) const { std::fclose(pFile); }
+};
+
+/* Appends the file's bytes to aOut. Throws std::bad_alloc when memory is short; the file is closed
+ * then too. */
 OSErr readWholeFile(const char *zPath, std::vector<uint8_t> &aOut) {
-  FILE *pFile = std::fopen(zPath, "rb");
+  const std::unique_ptr<FILE, FileCloser> pFile(std::fopen(zPath, "rb"));
   if (!pFile) return resultFromErrno(errno);
-  OSErr err = noErr;
   uint8_t aChunk[16384];
   size_t nRead;
-  while ((nRead = std::fread(aChunk, 1, sizeof aChunk, pFile)) > 0) {
+  while ((nRead = std::fread(aChunk, 1, sizeof aChunk, pFile.get())) > 0) {
     /* 32-bit offsets describe at most this much; anything longer is not one of our files. */
-    if (aOut.size() + nRead > static_cast<size_t>(INT32_MAX)) {
-      err = corruptResFile("file longer than the layout can describe");
-      break;
-    }
+    if (aOut.size() + nRead > static_cast<size_t>(INT32_MAX))
+      return corruptResFile("file longer than the layout can describe");
     aOut.insert(aOut.end(), aChunk, aChunk + nRead);
   }
-  if (err == noErr && std::ferror(pFile)) err = ioErr;
-  std::fclose(pFile);
-  return err;
+  return std::ferror(pFile.get()) ? ioErr : noErr;
 }
 
 /* True when [offset, offset + length) lies within [0, limit); computed in 64 bits so that no sum
@@ -194,6 +196,18 @@
   return nullptr;
 }
 
+/* A reference number that no open file has, or -1 when all of them are taken. Numbers go round
+ * from 1 to SHRT_MAX, so that the number of a closed file comes back as late as possible and none
+ * is ever mistaken for the -1 of "no file". */
+short takeRefNum() {
+  for (long nTry = 0; nTry < SHRT_MAX; nTry++) {
+    const short refNum = gNextRefNum;
+    gNextRefNum = static_cast<short>(refNum == SHRT_MAX ? 1 : refNum + 1);
+    if (!findFile(refNum)) return refNum;
+  }
+  return -1;
+}
+
 /* Index in gaFile of the current file, or -1. */
 long currentFileIndex() {
   for (size_t i = 0; i < gaFile.size(); i++) {
@@ -293,9 +307,12 @@
     OSErr err = readWholeFile(zPath, file.aBytes);
     if (err == noErr) err = parseResFile(file);
     if (err != noErr) return gResErr = err;
-    file.refNum = gNextRefNum++;
-    gCurRefNum = file.refNum;
+    file.refNum = takeRefNum();
+    if (file.refNum < 0) return gResErr = tmfoErr;
     gaFile.push_back(std::move(file));
+    /* Made current only once it is in the chain: push_back throws when memory is short, and the
+     * file that was current must then stay so. */
+    gCurRefNum = gaFile.back().refNum;
   } catch (const std::bad_alloc &) {
     return gResErr = memFullErr;
   }
@@ -309,10 +326,14 @@
   if (pRefNum) *pRefNum = -1;
   char zFolder[PATH_MAX];
   if (!tbProgramFolderPath(zFolder, sizeof zFolder)) return gResErr = fnfErr;
-  std::string path(zFolder);
-  if (path.back() != '/') path += '/';
-  path += zFileName;
-  return OpenResFilePath(path.c_str(), pRefNum);
+  try {
+    std::string path(zFolder);
+    if (path.back() != '/') path += '/';
+    path += zFileName;
+    return OpenResFilePath(path.c_str(), pRefNum);
+  } catch (const std::bad_alloc &) {
+    return gResErr = memFullErr;
+  }
 }
 
 void CloseResFile(short refNum) {
@@ -321,9 +342,20 @@
     gResErr = resFNotFound;
     return;
   }
+  const auto iClosed = pFile - gaFile.data();
   freeLoaded(*pFile);
-  gaFile.erase(gaFile.begin() + (pFile - gaFile.data()));
-  if (gCurRefNum == refNum) gCurRefNum = gaFile.empty() ? -1 : gaFile.back().refNum;
+  gaFile.erase(gaFile.begin() + iClosed);
+  if (gCurRefNum == refNum) {
+    /* The file opened before the closed one takes over; after UseResFile that need not be the
+     * last of the chain. The first file has none before it, so there the most recently opened
+     * of the others does. */
+    if (gaFile.empty())
+      gCurRefNum = -1;
+    else if (iClosed > 0)
+      gCurRefNum = gaFile[static_cast<size_t>(iClosed - 1)].refNum;
+    else
+      gCurRefNum = gaFile.back().refNum;
+  }
   gResErr = noErr;
 }
 
